Every Bitmap construction, destruction and descriptor lookup takes the same registry lock, so threads that work on entirely separate bitmaps still queue behind one another. Lookups should scale better when several threads process different images at once: such threads should rarely have to wait for each other. What a lookup returns, for registered and unknown descriptors alike, must stay exactly as it is, and the registry must remain safe to share.

BitmapRegistry keeps a single unordered_map behind a single mutex_, and add, remove and find all lock it. The critical sections are short, but the lock is global to the process. Two threads that each look up their own bitmap have no data in common except this mutex and the map behind it, which they only read, yet they serialise on the mutex, and its cache line moves between their cores on every call. According to the Bitmap class, the kernel finds a bitmap from the descriptor pointer that the module hands back, so find is probably called far more often than bitmaps are created.

The obvious small step is a std::shared_mutex with a shared lock in find. I decide against it because a shared lock still writes to the lock's own state, so the same cache line keeps bouncing for critical sections this short. Every add and remove would also still shut out all readers. Splitting the registry into 16 shards, each with its own mutex and map, fits the problem better, because threads with different descriptors then usually touch different locks. I align each shard to 64 bytes so that no two shards share a cache line of that size. Remembering the last result per thread would avoid locking altogether, but it could return a Bitmap that has since been destroyed, so I rule it out.

The choice of shard needs some care. Heap addresses are typically multiples of 16, so taking the low four bits of the pointer would send nearly everything to shard 0. Instead I multiply the address by a 64-bit odd constant and use the top four bits of the product. For a descriptor at 0x1000 and another at 0x2000, the present code locks mutex_ in both cases. With the shards, the first goes to shard 7 and the second to shard 14, so the two lookups do not meet. An address that was never registered still returns nullptr, since its shard's map has no entry for it.

Correctness rests on the shard depending only on the address. A descriptor is therefore added to, searched for in and erased from the same map, and an address that is reused after a Bitmap dies lands in that same shard again. Each operation needs only one shard, so it holds a single lock and there is no lock order to get wrong. Two limits remain: threads that use the same bitmap still share a lock, and two different bitmaps can fall into the same shard. The memory cost is 16 small maps and mutexes in one static object, which is negligible next to pixel data.

The interface of the registry stays the same, so its users need no change; the only addition outside the class is the include for std::array. A test should create well over 16 bitmaps, so that some share a shard, and check that Bitmap::find returns the right one for each descriptor. It should then destroy some of them and check that their descriptors give null while the rest are still found. Running the same steps from several threads would cover the locking.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -26,22 +27,39 @@
 class BitmapRegistry {
 public:
     void add(const BitmapDescriptor* descriptor, Bitmap* bitmap) {
-        std::lock_guard lock(mutex_);
-        bitmaps_[descriptor] = bitmap;
+        Shard& shard = shardOf(descriptor);
+        std::lock_guard lock(shard.mutex);
+        shard.bitmaps[descriptor] = bitmap;
     }
     void remove(const BitmapDescriptor* descriptor) {
-        std::lock_guard lock(mutex_);
-        bitmaps_.erase(descriptor);
+        Shard& shard = shardOf(descriptor);
+        std::lock_guard lock(shard.mutex);
+        shard.bitmaps.erase(descriptor);
     }
     Bitmap* find(const BitmapDescriptor* descriptor) {
-        std::lock_guard lock(mutex_);
-        auto found = bitmaps_.find(descriptor);
-        return found == bitmaps_.end() ? nullptr : found->second;
+        Shard& shard = shardOf(descriptor);
+        std::lock_guard lock(shard.mutex);
+        auto found = shard.bitmaps.find(descriptor);
+        return found == shard.bitmaps.end() ? nullptr : found->second;
     }
 
 private:
-    std::mutex mutex_;
-    std::unordered_map<const BitmapDescriptor*, Bitmap*> bitmaps_;
+    static constexpr unsigned SHARD_BITS = 4;
+
+    // Aligned to a cache line, so that threads in different shards do not slow each other down.
+    struct alignas(64) Shard {
+        std::mutex mutex;
+        std::unordered_map<const BitmapDescriptor*, Bitmap*> bitmaps;
+    };
+
+    // Depends on the address alone, so a descriptor is always looked up where it was added. The
+    // low bits of an address are mostly alignment; the product spreads the others to the top.
+    Shard& shardOf(const BitmapDescriptor* descriptor) {
+        uint64_t address = reinterpret_cast<uintptr_t>(descriptor);
+        return shards_[(address * uint64_t{0x9E3779B97F4A7C15}) >> (64 - SHARD_BITS)];
+    }
+
+    std::array<Shard, size_t{1} << SHARD_BITS> shards_;
 };
 
 // Built on first use, so a Bitmap with static lifetime finishes its construction after the
